Simplify how FileList turns a folder listing into rows. Today showNames sorts the names, works out whether the view should follow arriving files, updates the rows and scrolls, all in one body, so none of these rules can be read or changed alone. The sort also runs on the window's thread for listings that were read on another thread, and a failed background listing is still handed to the window just to be ignored. Each rule should stand on its own, and background listings should reach the window ready to show. Rows, their order and scrolling must stay exactly as they are.

The core of the problem is showNames. It sorts the names it receives, reads the scroll bar and the newest file to decide whether the list should follow arrivals, walks the rows to bring them in line with the names, and finally scrolls. These steps are separate rules, but they share one set of local variables. A reader who only wants to know when the list scrolls by itself has to pick that out from between a sort and a merge loop.

The sort is also in the wrong place. The comment above fileNames promises the names "sorted", yet fileNames returns them in whatever order the directory gives, and showNames repairs that later. For a listing made by list(), the reading happens in a task posted to reader_, while showNames runs through a queued call on the window's thread. So the window does the sorting, although the header's stated purpose for that reader is to keep slow folder work away from the window.

I therefore sort in fileNames, just before it returns. Its comment becomes true, and I make it more precise by saying which order is meant, because the row update depends on it. setPath also gets its names from fileNames, so it receives the same sorted list on its caller's thread. The alternative is to sort inside the posted task in list(), but then setPath would need its own sort, which would replace a misplaced step with a duplicated one.

The order is a real precondition of the merge loop. Suppose the rows are a.txt and c.txt, and the names arrive as c.txt, b.txt. Without a sort, the loop deletes a.txt, accepts c.txt at row 0, then inserts b.txt at row 1, which leaves c.txt above b.txt. With sorted names, b.txt and c.txt, it deletes a.txt, inserts b.txt at row 0 and finds c.txt already at row 1. The present code gives that second result, and the new code gives it too, since the same std::sort runs before the same loop.

The merge loop becomes a file-local function, updateRows, which takes the list and the sorted names and returns the last item it added, or nullptr. In the example it returns the item for b.txt. The comparisons stay as they are: rows whose text is less than the current name are deleted, a differing row causes an insertion, and whatever is left past the last name is removed from the end. The returned pointer remains valid because, once a row is added, only rows after it are deleted.

The decision about scrolling becomes followsArrivals, also file-local. At present it is a single expression that mixes &&, || and a conditional operator, and it needs a long comment to be understood. As a function it has one return per case: the scroll bar is at its maximum; or no newest file is in the list, and then the bar must be at 0; or the newest file's rectangle must intersect the viewport.

Some values show that the cases match. With the bar at 40 of a maximum of 100 and the newest file in view, both forms give true. With the same bar and the newest file scrolled out of sight, both give false. If no row matches newest_, a bar at 40 gives false and a bar at 0 gives true. An empty list whose bar has value 0 and maximum 0 follows at once, through the first case.

There is one small difference in the work done. The present code calls findItems before it looks at arriving, so even a listing that cannot scroll searches the rows for newest_. In the new code, arriving is tested first in showNames, and followsArrivals looks for the newest item only when the bar is not already at its end. findItems only searches, so skipping it changes no outcome. The question must still be asked before updateRows runs, because inserting or deleting rows can move the end of the list, and I say so in a comment there.

In list(), the posted task currently moves the whole optional into the queued lambda, and the window then checks whether it holds anything. I return from the task when the listing failed, so the lambda carries a plain QStringList and has only the path left to check. That check has to stay on the window's thread, because path_ may have changed while the folder was being read. A failed listing still leaves the rows alone, as the present condition does.

I make the two helpers free functions in the anonymous namespace rather than private members. Members would have to be declared in the header, and nothing outside this file needs them. Everything they use on the list is public in QListWidget or its base classes, so a reference to the list is enough. showNames keeps its signature, including the by-value QStringList. Passing that on as a const reference also means that iterating over it does not detach the shared data.

Callers need no change. The main form only calls refresh(), and its timing is not touched. The cost is that a listing for a folder the user has already left is now sorted before it is discarded. That work happens on the reader's thread, where it does not hold the window, so I accept it.

A test should pin down the row results through setPath: names created out of order come out sorted, a removed file disappears, and a new file in the middle lands between its neighbours. For refresh() it should check that a list at its end scrolls to a new file, and that a list scrolled away from both its end and its newest file stays put. It is also worth checking that a refresh of a folder which can no longer be listed keeps the old rows.

@@ -16,9 +16,10 @@
 namespace zavoket {
 namespace {
 
-// The names of all files in a folder (links to files too), sorted. Read straight from the
-// directory: the batch lists the folder after every file, and looking at each entry's details
-// the way QDir does would cost more than receiving a small file.
+// The names of all files in a folder (links to files too), sorted by QString's operator<, as
+// updateRows() needs them. Read straight from the directory: the batch lists the folder after
+// every file, and looking at each entry's details the way QDir does would cost more than
+// receiving a small file.
 std::optional<QStringList> fileNames(const QByteArray& path) {
     QStringList names;
     const bool read = forEachFolderEntry(path.constData(), [&names](const FolderEntry& entry) {
@@ -30,11 +31,48 @@
     if (!read) {
         return std::nullopt;
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 // Soon enough to look immediate, rare enough that a batch of small files never waits for it.
 constexpr std::chrono::milliseconds kRefreshDelay(100);
+
+// Whether the user leaves the list where it follows the files that arrive: at its end, at the
+// newest file, or (before any came) at its top.
+bool followsArrivals(const QListWidget& list, const QString& newestName) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (bar->value() == bar->maximum()) {
+        return true;
+    }
+    const QListWidgetItem* newest = list.findItems(newestName, Qt::MatchExactly).value(0);
+    if (newest == nullptr) {
+        return bar->value() == 0;
+    }
+    return list.visualItemRect(newest).intersects(list.viewport()->rect());
+}
+
+// Makes the rows of the list the given sorted names; returns the last row added, if any. The
+// batch refreshes after every file: only the rows that changed are touched, so a refresh
+// costs little however many files the folder holds.
+QListWidgetItem* updateRows(QListWidget& list, const QStringList& names) {
+    QListWidgetItem* added = nullptr;
+    int row = 0;
+    for (const QString& name : names) {
+        while (row < list.count() && list.item(row)->text() < name) {
+            delete list.takeItem(row);
+        }
+        if (row >= list.count() || list.item(row)->text() != name) {
+            list.insertItem(row, name);
+            added = list.item(row);
+        }
+        ++row;
+    }
+    while (list.count() > row) {
+        delete list.takeItem(list.count() - 1);
+    }
+    return added;
+}
 
 }  // namespace
 
@@ -64,12 +102,16 @@
 void FileList::list(bool arriving) {
     reader_.post([this, arriving, path = path_] {
         auto names = fileNames(path);
+        // A folder that cannot be listed leaves the rows as they are.
+        if (!names) {
+            return;
+        }
         // A listing of a folder that is no longer shown is of no use.
         QMetaObject::invokeMethod(
             this,
-            [this, arriving, path, names = std::move(names)] {
-                if (names && path == path_) {
-                    showNames(*names, arriving);
+            [this, arriving, path, names = std::move(*names)] {
+                if (path == path_) {
+                    showNames(names, arriving);
                 }
             },
             Qt::QueuedConnection);
@@ -87,33 +129,10 @@
 }
 
 void FileList::showNames(QStringList names, bool arriving) {
-    std::sort(names.begin(), names.end());
-    // Files that arrive are brought into sight, the last one added last, as long as the user
-    // leaves the list where it follows them: at its end, at the newest file, or (before any
-    // came) at its top.
-    const QScrollBar* bar = verticalScrollBar();
-    const QListWidgetItem* newest = findItems(newest_, Qt::MatchExactly).value(0);
-    const bool follow =
-        arriving && (bar->value() == bar->maximum() ||
-                     (newest != nullptr ? visualItemRect(newest).intersects(viewport()->rect())
-                                        : bar->value() == 0));
-    // The batch refreshes after every file: only the rows that changed are touched, so a
-    // refresh costs little however many files the folder holds.
-    QListWidgetItem* added = nullptr;
-    int row = 0;
-    for (const QString& name : names) {
-        while (row < count() && item(row)->text() < name) {
-            delete takeItem(row);
-        }
-        if (row >= count() || item(row)->text() != name) {
-            insertItem(row, name);
-            added = item(row);
-        }
-        ++row;
-    }
-    while (count() > row) {
-        delete takeItem(count() - 1);
-    }
+    // Files that arrive are brought into sight, the last one added last. Whether to follow them
+    // is asked before the rows change, which may move the end of the list.
+    const bool follow = arriving && followsArrivals(*this, newest_);
+    const QListWidgetItem* added = updateRows(*this, names);
     if (follow && added != nullptr) {
         newest_ = added->text();
         scrollToItem(added);
